No lifecycle test checks what a stop does with requests that still wait behind a running one. The API promises that they are not run, so a stop that worked through its queue first could go unnoticed. Please cover this for the Receive worker.

SleepingHandler only sleeps for g_sleepMs and returns 0, without raising an event. That suits a test that measures how long a stop takes, but the handler leaves no record of how often it ran. The API contract for QelWubMailApi_Stop says that queued requests are not run. With the handler as it is, a test that posts two requests and stops the library cannot tell a dropped request from one that ran, except by guessing from elapsed time.

I let SleepingHandler count its runs in an atomic g_handlerRuns, incremented before the sleep. The test thread can then see that the worker has entered the handler while it is still busy. The alternative is to have the queued request deliver an event and check that none arrives. That is weaker, because a missing event could also mean that the request ran and only its delivery was suppressed during the stop. Timing the stop is weaker too, since a slow machine looks the same as a drained queue. The counter changes neither the sleep nor the result, so a test that uses the handler only to occupy a worker is unaffected.

The new test sets g_sleepMs to 400, resets the counter and posts kTestOp twice to kWorkerReceive. It polls until the first run has begun, for up to 100 steps of 10 ms, instead of trusting one fixed pause. The assertion that the count is 1 before the stop matters: a count of 0 would mean that the stop had no running handler to meet, and 2 would mean that nothing was left in the queue. The reset keeps runs from an earlier test out of the count.

Under the present handler, both requests could run for 400 ms each and leave no count behind. With the counter, a stop that drops the second request leaves g_handlerRuns at 1, while a stop that runs the queue to its end leaves 2 and fails the final check. This relies on the stop waiting for the running handler, which the 300 ms lower limit in the preceding test already requires.

@@ -312,10 +312,12 @@
 }
 
 std::atomic<int> g_sleepMs{0};
-
-// Keeps its worker busy for the set time and raises no event. The time is atomic because the test
-// thread writes it and a worker reads it.
+std::atomic<int> g_handlerRuns{0};
+
+// Counts the run, then keeps its worker busy for the set time. It raises no event. Both values are
+// atomic because the test thread and a worker share them.
 int32_t SleepingHandler(MailApiRequest&) {
+    ++g_handlerRuns;
     std::this_thread::sleep_for(std::chrono::milliseconds(g_sleepMs.load()));
     return 0;
 }
@@ -341,6 +343,22 @@
     // The first stop may not end before the handler does. Of its 400 ms about 50 were over when
     // the clock started, so 300 is a limit with slack.
     EXPECT_GE(MillisecondsSince(start), 300.0);
+}
+
+TEST_F(LifecycleTest, AStopDropsARequestStillQueued) {
+    ASSERT_EQ(StartLibrary(), MAILAPI_OK);
+    g_sleepMs = 400;
+    g_handlerRuns = 0;
+    SetRequestHandlerForTesting(kTestOp, &SleepingHandler);
+    ASSERT_NE(PostTestRequest(kWorkerReceive, kTestOp), 0u);
+    ASSERT_NE(PostTestRequest(kWorkerReceive, kTestOp), 0u);
+    // The stop has to find the first request running and the second one waiting behind it.
+    for (int k = 0; k < 100 && g_handlerRuns.load() == 0; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(g_handlerRuns.load(), 1);
+    QelWubMailApi_Stop();
+    EXPECT_EQ(g_handlerRuns.load(), 1);
 }
 
 std::atomic<bool> g_stopReturned{false};
